When the gunner's target gives no position, the turret swings toward the world's origin as if the target stood there. An aim point that falls on the aircraft's own position turns the turret straight ahead, although the aim direction is kept. In both cases, and when the aim point is not finite, the turret should hold to its last aim. Without a finite aim point, the gunner must not raise the trigger.

In updateSystem() the aim point starts as {0.0, 0.0, 0.0}. It is filled either from the lead point, when the target has a MotionState, or from the sensor part's getTargetPosition(). If the target has neither part, no branch runs, and anglesToward(point) still receives the zeros, which are a valid world position. The gunner's own search probably picks only targets with a sensor part, so the likelier case is a network copy: message 19 hands it whatever object the network id resolves to.

anglesToward() has a related flaw. It calls anglesOf() before it looks at the length, so the wanted angles are overwritten even when the vector is zero. Only aimDirection is protected by the length test. The comment promises that the last direction is kept, yet the turret is sent to pitch 0 and yaw 0, so the two disagree.

Take a level aircraft heading north at (3000, 4000, 500) with a target that has neither part. Today the vector is (-3000, -4000, -500), so the turret starts turning behind, left and down toward the origin. With the change, anglesToward() is skipped and the wanted angles stay as they were. As a second example, take a tail turret with a wanted yaw of 3.14 and an aim point exactly at the aircraft's position. Today the wanted yaw becomes 0 and the turret leaves the tail. Afterwards it stays at 3.14, together with the old aimDirection.

I want a flag beside the point rather than a sentinel value in it, because any finite coordinate is a legitimate position. The flag also covers a point that is not finite: a NaN must not be stored in the wanted angles, where it would outlast the step. Dropping the target instead would be heavier, since on a copy the target belongs to the owner's messages, and on the owner a changed target probably triggers a message of its own. anglesToward() is declared void in the header, so it cannot report failure, and the decision about the trigger has to sit in updateSystem(). stepTurret() must remain the first term of the firing condition, so that a move already begun is still finished. The new term comes after it and matters for the trigger, because a turret resting at its last wanted angles reports that it has arrived. A zero-length vector is different: the point is known, so the trigger may still go up, now along the kept aim.

Tests should give a station a target without either part and check that the turret angles, wanted angles and aimDirection survive a step when the turret is already at rest. Another should place the aim point on the aircraft with a non-zero wanted yaw and expect that yaw to remain. A third should use a position containing NaN and expect finite wanted angles and no trigger. An ordinary target takes the same path as before: its point is finite and its length is above zero, so it gets the same angles and direction.

@@ -256,11 +256,14 @@
                  static_cast<float>(point[2] - owner->body->position.z)};
     Vec3 body;
     owner->body->worldToBodyVector(body, d);
+    const float length = std::sqrt(body.x * body.x + body.y * body.y + body.z * body.z);
+    // A point at the aircraft's own position lies in no direction. The wanted angles and the last
+    // direction are then kept together: anglesOf() would give 0 and 0 and send the turret straight
+    // ahead, and the division below would be by zero. The negated form also turns away a length
+    // that is not a number.
+    if (!(length > 0.0f)) return;
     anglesOf(body, wantedPitch, wantedYaw);
-    const float length = std::sqrt(body.x * body.x + body.y * body.y + body.z * body.z);
-    // For a point at the aircraft's own position the last direction is kept, which avoids a
-    // division by zero.
-    if (length > 0.0f) aimDirection = Vec3{body.x / length, body.y / length, body.z / length};
+    aimDirection = Vec3{body.x / length, body.y / length, body.z / length};
 }
 
 bool GunnerStationSystem::decide(GameObject* previousTarget, bool& fireFailed) {
@@ -379,8 +382,11 @@
         if (target != nullptr) {
             // 5. The turret follows the lead point the AI pilot works out for a round at 0.001 s a
             // metre (the target's velocity over the flight time and the drop), off by an aim error
-            // that shrinks as the aim quality grows; a target that does not move is aimed at.
+            // that shrinks as the aim quality grows; a target that does not move is aimed at. A
+            // target that gives no position, or one that is not finite, has no aim point: the
+            // turret then only finishes its last move and the gunner does not raise the trigger.
             double point[3] = {0.0, 0.0, 0.0};
+            bool located = true;
             auto* self = static_cast<Aircraft*>(owner->object);
             if (partOf<MotionState>(target, kInterfaceMotionState) != nullptr) {
                 Vec3 lead{};
@@ -401,11 +407,16 @@
                 point[2] = owner->body->position.z + lead.z;
             } else if (auto* sensor = partOf<SensorTargetPart>(target, kInterfaceSensorTarget)) {
                 sensor->getTargetPosition(point);
+            } else {
+                // The zeros in point are the world's origin here, not the target's place.
+                located = false;
             }
-            anglesToward(point);
+            located = located && std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
+            if (located) anglesToward(point);
             // stepTurret() has to stay first in this condition: the turret must follow the target
             // in every step, also on a copy and between decisions, when the later terms are false.
-            if (stepTurret() && !remote && decided && !fireFailed) firing = 1;
+            // Without an aim point it can still answer true, for the angles wanted before.
+            if (stepTurret() && located && !remote && decided && !fireFailed) firing = 1;
             onTarget = 0;
         } else {
             // 6.
